When more servers have connections waiting than one pass may accept, the choice of who goes without is unfair. Servers with longer queues are passed over for those with shorter ones, pass after pass while the short queues keep refilling. Among equal queues the choice shifts by one server per pass, so some wait through many passes. In such a pass, servers with connections waiting should take turns whatever their queue length, the next such pass carrying on where the last stopped. Passes with enough accepts for every waiting server, and the total bound, stay as they are.

The AcceptPass constructor reads the accept queue of each listening stream server, collects the counts in `queued`, and calls `AcceptShare_Split` with `kServerAcceptsPerPoll` (128) and `g_Passes++` as the starting index. The resulting parts go into `g_Parts`, which decides what each server may accept in this pass. The split works well as long as there is at least one accept for each server with something queued. The trouble begins when there are more such servers than accepts.

The cause is the `stable_sort` in `AcceptShare_Split`, which orders the queues from shortest to longest. That order makes sense for an equal share, because what a short queue does not need can go to the longer ones. With more non-empty queues than accepts, however, the order decides who gets anything at all, and the longest queues come last. The starting index only orders queues of equal length, so it cannot help a server whose queue is longer than the others.

Take 200 servers in slots 0 to 199, where slots 0 to 127 each hold one connection and slots 128 to 199 each hold ten. Under the present lines the 128 short queues take all 128 accepts, and the other 72 servers get a part of 0. If the short queues each hold one connection again at the next pass, the result is the same whatever `g_Passes` is. Those 72 servers then depend on accepts that another server happens to leave, although they are the ones with the most peers waiting.

Equal queues fare better, but only slowly, because the starting index moves by one per pass. A queue that cannot be told counts as 128, so 200 servers in that state look equal in every pass. When the index is 0, servers 0 to 127 get an accept, and the server at position 199 gets its first only when the index reaches 72. Meanwhile the servers in the middle get one in every pass. That is rotation in name, but the window slides over mostly the same servers each time.

I want a pass that is short of accepts to work as a round robin. It gives one accept to each non-empty queue in slot order, starting at a remembered slot, and leaves that slot just after the last server it gave one to. In the first example, starting from slot 0, the first pass gives slots 0 to 127 one accept each and moves `g_TurnSlot` to 128. The second gives the 72 long queues one each, wraps round to slots 0 to 55, and leaves `g_TurnSlot` at 56. In the second example, the server at position 199 gets its accept in the second pass instead of waiting for the index to reach 72.

I remember a slot of the socket table and not a position in `servers`, because that vector is rebuilt for each pass and a server that opens or closes would shift every position after it. The table is walked in order, so the slots I collect beside the servers are ascending, and `std::lower_bound` finds the first one at or after the remembered slot. If the remembered slot no longer holds a listening server, the search lands on the next one. If it lies past the last slot collected, the search gives the end of the vector, and the modulo brings it back to the first server.

I considered counting for each server how many passes it has gone without, and serving the largest counts first. That needs a map keyed by server which outlives the pass, with entries to drop when a server is destroyed. A single slot number gives the same assurance with nothing to clean up, since no server gets a second turn before the round has come past the others that are waiting.

I also leave the results of `AcceptShare_Split` alone. Its declared contract says that each queue gets up to an equal part of what the smaller ones left, and the networking tests call it directly with a bound of 128. Choosing between the two ways of sharing therefore belongs in the constructor, which knows the slots as well. The test for a shortage needs the same count of non-empty queues that the split computes, so both use one helper, and the split's own arithmetic does not change.

The boundary is strict: only when the count exceeds `kServerAcceptsPerPoll` does the pass go by turns. With exactly 128 non-empty queues there is one accept for each, so no turn is needed and the split keeps the pass. Empty queues are skipped without using an accept or moving the slot. `g_Passes` still advances in every pass, so ties in ordinary passes start where they would today. In a pass by turns there are more takers than accepts, so exactly 128 parts of 1 are given and the total stays at the bound.

A test should open a pass over more than 128 servers with unequal queues, keep the short ones refilled, and check that a server with a long queue gets a part within two passes when there are 200 of them. It should not assume which slot the first pass starts from, because `g_TurnSlot` lives as long as the process and earlier tests may have moved it. A second case with exactly 128 waiting servers should check that each of them gets one accept. The total of the parts should be checked against 128 in both cases.

@@ -14,9 +14,40 @@
 bool g_PassOpen = false;
 // Counts the passes: where the ties of the next one start.
 size_t g_Passes = 0;
+// Where the turns of the next pass with fewer accepts than queues start: a
+// slot of the socket table, the one after the last server given a turn.
+size_t g_TurnSlot = 0;
 std::unordered_map<const vxServer*, int32_t> g_Parts;
 // What the servers polled so far left of their parts.
 int32_t g_Left = 0;
+
+// The queues that hold connections.
+int64_t CountWanting(const std::vector<int64_t>& queued)
+{
+    return std::count_if(queued.begin(), queued.end(), [](int64_t count) { return count > 0; });
+}
+
+// Shares most among more queues than it has accepts for: one accept to each
+// queue that holds connections, however many, in the order of their slots
+// (ascending) from g_TurnSlot on and round to the start, until none is left.
+// The next such pass goes on after the last queue given one, so that each
+// gets its turn before any gets a second.
+std::vector<int32_t> ShareByTurns(const std::vector<int64_t>& queued, const std::vector<size_t>& slots, int32_t most)
+{
+    std::vector<int32_t> parts(queued.size(), 0);
+    // The slot may have been freed since: the first one listening after it starts.
+    const size_t first = size_t(std::lower_bound(slots.begin(), slots.end(), g_TurnSlot) - slots.begin());
+    int32_t left = most;
+    for (size_t i = 0; i < queued.size() && left > 0; ++i) {
+        const size_t at = (first + i) % queued.size();
+        if (queued[at] <= 0)
+            continue;
+        parts[at] = 1;
+        --left;
+        g_TurnSlot = slots[at] + 1;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -30,7 +61,7 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return queued[a] < queued[b]; });
     std::vector<int32_t> parts(queued.size(), 0);
     int64_t left = std::max(most, 0);
-    int64_t wanting = std::count_if(queued.begin(), queued.end(), [](int64_t count) { return count > 0; });
+    int64_t wanting = CountWanting(queued);
     for (size_t at : order) {
         if (queued[at] <= 0)
             continue;
@@ -61,6 +92,8 @@
 AcceptPass::AcceptPass()
 {
     std::vector<vxServer*> servers;
+    // The servers' slots, ascending as the table is walked.
+    std::vector<size_t> slots;
     std::vector<int64_t> queued;
     for (const SocketSlot& slot : g_SocketSlots) {
         vxServer* server = slot.inUse ? slot.server : nullptr;
@@ -70,10 +103,16 @@
         // Read once for the pass: the pool of unfinished clients shares by it too.
         server->queued = std::max<int64_t>(waiting, 0);
         servers.push_back(server);
+        slots.push_back(size_t(&slot - g_SocketSlots));
         // A queue that cannot be told asks for all.
         queued.push_back(waiting < 0 ? kServerAcceptsPerPoll : waiting);
     }
-    const std::vector<int32_t> parts = AcceptShare_Split(queued, kServerAcceptsPerPoll, g_Passes++);
+    const size_t first = g_Passes++;
+    // Without an accept for each queue, the split would leave out the longest
+    // ones pass after pass: the servers take turns instead.
+    const bool byTurns = CountWanting(queued) > kServerAcceptsPerPoll;
+    const std::vector<int32_t> parts = byTurns ? ShareByTurns(queued, slots, kServerAcceptsPerPoll)
+                                               : AcceptShare_Split(queued, kServerAcceptsPerPoll, first);
     g_Parts.clear();
     for (size_t i = 0; i < servers.size(); ++i)
         g_Parts[servers[i]] = parts[i];
